The toolbar's search box goes dead when the saved choice of search engine does not name a usable line of the search list. That happens when the saved number is out of range or when the chosen line has no address after its name. Enter then does nothing, or opens just the typed words, yet the box still invites a search. In those cases the first usable engine should serve, and the box and the engine menu should agree on it. Lines that cannot search should be greyed in the menu. The box's hint should also be current after Preferences closes. Valid choices and the line numbering must stay as they are.

The search box depends on two settings: search_list, a text with one "name|prefix" entry per line, and search_list_sel, a number that picks one of the non-blank lines. Both are saved values, so nothing guarantees that they fit together. The list can become shorter while the number stays, and a line can be typed without its "|". The present code reads the pair in three places, and none of them handles a pair that does not fit.

In run_search the loop copies a line into entry only when the running index equals search_list_sel. If no line matches, entry stays empty, the search for "|" finds nothing and the function returns without a word. A matching line that has no "|" ends the same way. A matching line that ends in its "|" is worse: the check passes, the prefix is empty, and open_url receives only the percent-encoded query, which is not an address of anything.

The hint text does not warn about any of this. update_search_placeholder takes whatever selected_search_entry returns and cuts it at the first "|", so a line without one yields its whole text as a name. The box then says that it searches there, although Enter cannot do so. With a number out of range the name is empty and the box says "Search the web", which also promises something that run_search does not do.

Take a search_list with the lines "Alpha|alpha?q=" and "Beta|beta?q=", and a search_list_sel of 5. Today the box shows "Search the web", no menu line is checked, and typing "a b" and pressing Enter opens nothing. With the new lines the first usable entry is Alpha, so the box shows "Search Alpha", Alpha is checked in the menu, and the same query opens "alpha?q=a%20b".

Now take the three lines "Alpha|alpha?q=", "Beta" and "Gamma|gamma?q=" with search_list_sel at 1. Today the box shows "Search Beta" and Enter does nothing. Afterwards Beta is greyed in the menu, Alpha is in effect and checked, and the box names Alpha. With search_list_sel at 2 Gamma is used both before and after, because the malformed Beta line still counts as index 1.

That numbering is the main constraint. It would be simpler to drop unusable lines while reading the list, but every later entry would then move down by one and a saved number would silently mean a different engine. So I keep counting each non-blank line, and only decide afterwards whether a line can serve. For the same reason the menu keeps showing a malformed line, disabled, instead of hiding it: the user can see which line needs repair but cannot choose it.

I considered clamping search_list_sel into range. That handles a number that is too large or negative, but it can still land on a line without a prefix, and it would need its own count of the lines. Falling back to the first usable entry covers both faults with one rule. I also do not write the fallback into search_list_sel. If the user repairs the line or restores the longer list, the old choice works again, and none of my lines assigns the setting.

The rule has to live in one place, because the trouble comes partly from run_search and selected_search_entry each walking the list in their own way. I put two helpers in the unnamed namespace. parse_search_target splits one line and returns nothing when the "|" is missing or has nothing behind it. selected_search_target walks the list, returns the selected line if it parses, and otherwise returns the first line that does. The result carries its index, so search_menu can check the right action by comparing indexes. Since search_menu needs this as well, selected_search_entry has no further purpose and its role moves to the new helper.

The split stays at the first "|", so a prefix that itself contains that character is passed on whole, as it is now. I do not trim the prefix separately, because the line has already been through wtrim and a valid entry should reach open_url exactly as before. An entry with an empty name but a prefix remains usable, and the box then shows "Search the web", which is true in that case. If the list has no usable line at all, the box keeps that neutral text and run_search returns early. There is nothing sensible to open, and inventing a default engine is not this window's decision.

One more moment matters. After the preferences dialog closes, kCmdPreferences re-applies the layout and refreshes the views, but that branch does not itself renew the search hint. The dialog probably lets the user edit the list, though that still has to be checked. If it does, the box can keep naming an engine that is gone while Enter already reads the new settings. Calling update_search_placeholder there is cheap and harmless when nothing changed. The comments in build_toolbar and at that command describe when things are renewed, so both need to mention it.

The limits on the query stay as they are: empty text after trimming, or more than 1023 characters, opens nothing. The entry is still checked before the text is read, which makes no difference to the outcome, since either failure simply returns. The percent-encoding is the same call on the same text.

A test can replace open_url in MainWindowServices, set the two settings, and press Enter in the box. It should pin down a number past the end, a negative number, a selected line without "|", and a selected line with nothing after its "|", each time expecting the first usable prefix plus the encoded query and a matching placeholder. It should also check that a valid choice after a malformed line still opens its own prefix, that a list with no usable line opens nothing, and that search_list_sel is unchanged after a search.

@@ -135,6 +135,40 @@
 // Returns 0 until clock_ has been started in start(), so lateness and refresh times are only
 // measured once ticking begins.
 int64_t elapsed_ms(const QElapsedTimer& t) { return t.isValid() ? t.elapsed() : 0; }
+
+// One usable line of the search_list setting. index counts the non-blank lines, usable or not,
+// which is the number search_list_sel holds.
+struct SearchTarget {
+  int index = 0;
+  std::u16string name;
+  std::u16string prefix;
+};
+
+// Splits a trimmed "name|prefix" line at its first "|". A line with no "|", or with nothing after
+// it, cannot open a search and gives nothing.
+std::optional<SearchTarget> parse_search_target(std::u16string_view line, int index) {
+  const size_t bar = line.find(u'|');
+  if (bar == std::u16string_view::npos || bar + 1 == line.size()) return std::nullopt;
+  return SearchTarget{index, std::u16string(line.substr(0, bar)), std::u16string(line.substr(bar + 1))};
+}
+
+// The entry search_list_sel names. When that number is out of range or its line is unusable, the
+// first usable entry serves instead; the setting itself is left alone.
+std::optional<SearchTarget> selected_search_target(const GeneralSettings& g) {
+  std::optional<SearchTarget> first;
+  int index = 0;
+  std::optional<std::u16string_view> cursor = std::u16string_view(g.search_list);
+  while (std::optional<std::u16string_view> line = wnext_token(cursor, u'\n')) {
+    std::u16string_view l = wtrim(*line);
+    if (l.empty()) continue;
+    const bool selected = index == g.search_list_sel;
+    std::optional<SearchTarget> target = parse_search_target(l, index++);
+    if (!target) continue;
+    if (selected) return target;
+    if (!first) first = std::move(target);
+  }
+  return first;
+}
 
 // A monotonic millisecond count for the statistics, unaffected by wall-clock changes.
 int64_t steady_ms() {
@@ -280,8 +314,8 @@
   search_box_ = new QLineEdit(toolbar_);
   search_box_->setFixedWidth(120);
   search_box_->setClearButtonEnabled(true);
-  // Called after search_box_ exists; search_menu calls it again whenever the selection may have
-  // changed.
+  // Called after search_box_ exists; search_menu and the preferences command call it again, since
+  // the entry in effect may have changed.
   update_search_placeholder();
   connect(search_box_, &QLineEdit::returnPressed, this, [this] { run_search(); });
   toolbar_->addWidget(search_box_);
@@ -741,12 +775,13 @@
   refresh_views();
 }
 
-// Only non-blank lines are counted, as in selected_search_entry and run_search, so an index means
-// the same thing in all three. Blank lines become separators, and each label is the text before
-// "|".
+// Only non-blank lines are counted, as in selected_search_target, so an index means the same thing
+// in both. Blank lines become separators, and each label is the text before "|". Lines that cannot
+// open a search are greyed but keep their number.
 void MainWindow::search_menu() {
   GeneralSettings& g = settings().general;
   QMenu menu(this);
+  const std::optional<SearchTarget> current = selected_search_target(g);
   int index = 0;
   std::optional<std::u16string_view> cursor = std::u16string_view(g.search_list);
   while (std::optional<std::u16string_view> line = wnext_token(cursor, u'\n')) {
@@ -757,7 +792,8 @@
     }
     QAction* a = menu.addAction(qs(l.substr(0, l.find(u'|'))));
     a->setCheckable(true);
-    a->setChecked(index == g.search_list_sel);
+    a->setChecked(current && current->index == index);
+    a->setEnabled(parse_search_target(l, index).has_value());
     a->setData(index++);
   }
   if (QAction* chosen = menu.exec(search_button_->mapToGlobal(QPoint(0, search_button_->height()))))
@@ -765,20 +801,9 @@
   update_search_placeholder();
 }
 
-static std::optional<std::u16string> selected_search_entry(const GeneralSettings& g) {
-  int index = 0;
-  std::optional<std::u16string_view> cursor = std::u16string_view(g.search_list);
-  while (std::optional<std::u16string_view> line = wnext_token(cursor, u'\n')) {
-    std::u16string_view l = wtrim(*line);
-    if (l.empty()) continue;
-    if (index++ == g.search_list_sel) return std::u16string(l);
-  }
-  return std::nullopt;
-}
-
 void MainWindow::update_search_placeholder() {
-  const std::optional<std::u16string> entry = selected_search_entry(settings().general);
-  const std::u16string name = entry ? entry->substr(0, entry->find(u'|')) : std::u16string();
+  const std::optional<SearchTarget> target = selected_search_target(settings().general);
+  const std::u16string name = target ? target->name : std::u16string();
   // Says where the words go, so nobody takes the box for a filter of the list.
   search_box_->setPlaceholderText(name.empty() ? QStringLiteral("Search the web")
                                                : QStringLiteral("Search %1").arg(qs(name)));
@@ -786,25 +811,15 @@
                                        : QStringLiteral("Enter opens a search at %1 in the browser").arg(qs(name)));
 }
 
-// An entry has the form "name|prefix". The query is percent-encoded and appended to the prefix, so
-// text "a b" opens the prefix followed by "a%20b". An entry with no "|", an empty query or one
-// over 1023 characters opens nothing.
+// The query is percent-encoded and appended to the prefix of the entry in effect, so text "a b"
+// opens the prefix followed by "a%20b". A list with no usable entry, an empty query or one over
+// 1023 characters opens nothing.
 void MainWindow::run_search() {
-  const GeneralSettings& g = settings().general;
-  int index = 0;
-  std::optional<std::u16string_view> cursor = std::u16string_view(g.search_list);
-  std::u16string entry;
-  while (std::optional<std::u16string_view> line = wnext_token(cursor, u'\n')) {
-    std::u16string_view l = wtrim(*line);
-    if (l.empty()) continue;
-    if (index++ == g.search_list_sel) entry = l;
-  }
-  const size_t bar = entry.find(u'|');
-  if (bar == std::u16string::npos) return;
+  const std::optional<SearchTarget> target = selected_search_target(settings().general);
+  if (!target) return;
   const QString text = search_box_->text().trimmed();
   if (text.isEmpty() || text.size() > 1023) return;
-  services_.open_url(qs(std::u16string_view(entry).substr(bar + 1)) +
-                     QString::fromLatin1(QUrl::toPercentEncoding(text)));
+  services_.open_url(qs(target->prefix) + QString::fromLatin1(QUrl::toPercentEncoding(text)));
 }
 
 void MainWindow::run_command(int command) {
@@ -865,11 +880,12 @@
       break;
     }
     case kCmdPreferences: {
-      // The Shift state at the moment of the command is passed to the dialog. Layout and views are
-      // re-applied afterwards, whatever the dialog changed.
+      // The Shift state at the moment of the command is passed to the dialog. Layout, search hint
+      // and views are re-applied afterwards, whatever the dialog changed.
       PreferencesDialog dialog(engine_, this, QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
       dialog.exec();
       apply_layout_settings();
+      update_search_placeholder();
       refresh_views();
       break;
     }
